Outside a render, a clip's answers disagree when its idle frame has a size but no pixels. The region of definition skips such a frame, but the image fetch still hands it out. If the frame is stored top row first, its image also reports a non-null data address, so a plug-in cannot tell that there is nothing to read. Please make image and region follow one rule, and have an image without pixels report null data. The render scale, frame range and bit-depth rules, now stated in several branches or methods, should each be stated once, with unchanged results.

The clip has two answers that depend on the idle frame, and they apply different conditions. `getImage` takes the idle image whenever the instance is not rendering and `idleImage.image` is not null. `getRegionOfDefinition` asks for the same two things, but also requires that `Frame().data` is not null. For an idle frame that carries pixels the two conditions give the same choice, so the difference only shows for a frame that states a size and has a null `data`.

Take an idle frame of 640 x 360 in `BGRA8`, with a stride of 2560, null `data` and the top row first. Suppose the clip's size is 1920 x 1080 and a render image of that size is attached. Outside a render, `getRegionOfDefinition` answers 0, 0, 1920, 1080 today. `getImage` hands out the idle image, whose bounds are 0, 0, 640, 360. The plug-in is therefore told about one frame and given another.

The image itself makes this worse. For a frame that is not upside down and has at least one row, the `Image` constructor computes the bottom row as `data` plus `(height - 1) * stride`, without looking at `data` first. With the idle frame above, that is null plus 359 * 2560, which in practice comes out as address 919040. A plug-in that checks the data property for null before reading sees something that looks like a real pointer.

I want one definition of when the idle image counts. `PresentedIdleImage` takes the instance and the idle slot's image, and returns that image only when no render is running, the image exists and its frame has pixels. Both clip answers call it, so the conditions cannot drift apart again. The stricter of the two present conditions is the right one to keep, because an image without pixels gives a plug-in nothing to read, and falling back to the render image is what `getImage` already does when the idle slot is empty.

With the example frame, `getImage` now returns the render image and the region stays 0, 0, 1920, 1080, so the two agree. If the render slot is empty too, `getImage` returns null, where today it returns the empty idle image. That is a visible difference, but it is the answer the method already gives when a clip has nothing to present. An idle frame that does have pixels is still handed out with its own size as the region, and during a render the idle image is still ignored.

I considered refusing a frame without pixels when it is attached, which would leave the slot empty. That would change what `GetIdleImage` returns to host code, and the tests read the idle image and its `Frame()` through that accessor. Keeping the slot as it is and applying the rule only where the plug-in asks is the narrower change. I am adding a comment at `GetIdleImage` to say that it returns the attached image even when `getImage` passes over it.

The data pointer needs its own fix, because a render image can also be built from a frame without pixels, and the rule about idle images does not touch that case. `BottomUpRows` works out the pointer and the row step together. An upside-down frame, or one with fewer than one row, keeps its own `data` and positive stride. A top-down frame with null `data` gets a null pointer, and only a top-down frame with pixels goes through the offset calculation. During a render, such an image is still handed out, but its data property now says honestly that it is empty.

For the frame without pixels I keep the row bytes at `-frame.stride`, the value the present branch writes. The row step follows from the frame's orientation and not from its pixels, so there is no reason to alter it. Only the data pointer changes, from 919040 to null in the example, while the bounds stay at 0, 0, 640, 360 and the row bytes at -2560.

The ordinary case must come out exactly as before. A top-down 1920 x 1080 frame with 7680 bytes per row still moves the pointer 1079 * 7680 = 8286720 bytes and reports row bytes of -7680. Both factors are still widened to `std::ptrdiff_t` before the multiplication, so large frames do not overflow an `int`. The bounds and the region property still both read 0, 0, 1920, 1080, now written by one helper from one rectangle.

While I gather the rules about frames, a few others belong with them, because they are also written out more than once. The comment in `getRenderScaleRecursive` admits that its 1.0 has to change together with the values `Image` writes on its properties. A single `kRenderScale` turns that reminder into something the code guarantees. The value stays 1.0 on both axes.

The frame range is a second such pair. `timeLineGetBounds` and the clip's `getFrameRange` both set the start to 0.0 and the end to `frameRate * duration`, each from its own object's fields. `FullFrameRange` holds that calculation and takes the two numbers as arguments, so instance and clip keep their separate values. With 2.0 seconds at 29.97, both still end at 59.94, without rounding.

`SetClipFrame` repeats the pair `setPixelDepth` and `unmappedDepth` in two branches, one for `BGRA8` and one for `BGRA32F`. `BitDepthOf` maps the format to a depth name and returns null for any other format, in which case both depths are left alone as they are now. I do not use it to overwrite the depth an image carries. That depth comes from the clip's current setting, which the clip-preferences action may have chosen, and changing it would be a separate decision.

All the helpers can sit in the file's unnamed namespace, because they need only public parts of the classes. `PresentedIdleImage` receives the slot's `Image` pointer as an argument, so it needs no access to the private `ImageReference`, and no class declaration has to change. It adds no reference either; `getImage` still adds the plug-in's reference after the choice, on whichever image it returns. Host code such as the render path, which calls `SetClipFrame` and `SetRenderImage` for each clip, keeps working without any adjustment.

A test should attach an idle frame with null `data` next to a render image of another size, and check that `getImage` returns the render image while the region matches the clip's size. It should then empty the case further, with no render image, and expect null. A separate check should build a render image from a top-down frame without pixels and expect a null data pointer with negative row bytes. Finally, a normal top-down frame and an upside-down one should pin the pointer offset and the sign of the row bytes, because those lines move into a helper and must not change their results.

@@ -3,9 +3,11 @@
  * OpenFX images. The render path stores its numbers in the public fields and attaches frames to
  * the clips, and the plug-in's calls then read them back. The instance's rendering flag is the
  * shared switch: while it is set, project size, clip image and region come from the render, and
- * outside a render they can come from a smaller idle project and an idle image. Images are
- * reference counted, with one reference held by the clip's slot and one more for each fetch by a
- * plug-in.
+ * outside a render they can come from a smaller idle project and an idle image. An idle image
+ * counts, for image and region alike, just when its frame has pixels. Rules that several answers
+ * share, such as the render scale and the frame range, stand once in the helpers below. Images
+ * are reference counted, with one reference held by the clip's slot and one more for each fetch
+ * by a plug-in.
  */
 #include "tessway/CVOFXInstance.h"
 
@@ -26,6 +28,75 @@
 constexpr double kDefaultDuration = 2.0;
 constexpr double kDefaultFrameRate = 29.97;
 constexpr double kIdleProjectHeight = 360.0;
+
+// Effects run at full size: the instance answers this scale and its images carry it, on both axes.
+constexpr double kRenderScale = 1.0;
+
+// The range of the time line and of a clip. In frames, not seconds: 2.0 seconds at 29.97 end at
+// 59.94, without rounding.
+void FullFrameRange(double frameRate, double duration, double& first, double& last)
+{
+    first = 0.0;
+    last = frameRate * duration;
+}
+
+// The OpenFX name for the depth of a frame's samples, or null for any other pixel format.
+const char* BitDepthOf(const FrameDescriptor& frame)
+{
+    if (frame.format == PixelFormat::BGRA8)
+        return kOfxBitDepthByte;
+    if (frame.format == PixelFormat::BGRA32F)
+        return kOfxBitDepthFloat;
+    return nullptr;
+}
+
+// A frame can state a size without having pixels behind it.
+bool HasPixels(const FrameDescriptor& frame) { return frame.data != nullptr; }
+
+// x1, y1, x2, y2 with the far edges exclusive, so a 1920 x 1080 frame gives 0, 0, 1920, 1080.
+OfxRectI FrameRect(const FrameDescriptor& frame) { return {0, 0, frame.width, frame.height}; }
+
+void SetRect(OFX::Host::Property::Set& properties, const char* name, const OfxRectI& rect)
+{
+    properties.setInt(name, 0, rect.x1);
+    properties.setInt(name, 1, rect.y1);
+    properties.setInt(name, 2, rect.x2);
+    properties.setInt(name, 3, rect.y2);
+}
+
+// A frame's rows as an OpenFX image counts them: where y = 0 starts and the step to y = 1.
+struct RowLayout {
+    void* bottomRow;
+    int rowBytes;
+};
+
+// Frame row i lies at data + i * stride and row 0 is the top display row
+// unless the frame is upside down; y = 0 of the image is the bottom one.
+RowLayout BottomUpRows(const FrameDescriptor& frame)
+{
+    // Here the first row in memory is already the bottom one. Frames without rows come this way
+    // too, which keeps height - 1 below from going negative.
+    if (frame.upsideDown != 0 || frame.height < 1)
+        return {frame.data, frame.stride};
+    // Without pixels there is no bottom row, and an offset from null would look like one.
+    if (!HasPixels(frame))
+        return {nullptr, -frame.stride};
+    // With 1080 rows of 7680 bytes, the pointer moves 1079 * 7680 = 8286720 bytes to the last row,
+    // and row bytes of -7680 lead back to data at y = 1079. Widening before the multiplication
+    // keeps large frames from overflowing an int.
+    auto* bottom = static_cast<uint8_t*>(frame.data) +
+                   static_cast<std::ptrdiff_t>(frame.height - 1) * static_cast<std::ptrdiff_t>(frame.stride);
+    return {bottom, -frame.stride};
+}
+
+// The idle image when it is what a clip presents now, otherwise null: a render does not use it,
+// and without pixels it has nothing to present. Adds no reference.
+Image* PresentedIdleImage(const EffectInstance& instance, Image* idle)
+{
+    if (instance.rendering.load() || idle == nullptr || !HasPixels(idle->Frame()))
+        return nullptr;
+    return idle;
+}
 
 } // namespace
 
@@ -113,10 +184,9 @@
 
 void EffectInstance::getRenderScaleRecursive(double& x, double& y) const
 {
-    // Agrees with the render scale that Image writes on its properties; the two have to change
-    // together.
-    x = 1.0;
-    y = 1.0;
+    // The same scale that Image writes on its properties.
+    x = kRenderScale;
+    y = kRenderScale;
 }
 
 std::unique_ptr<OFX::Host::Param::Instance> EffectInstance::newParam(const std::string& /*name*/,
@@ -140,41 +210,22 @@
 
 void EffectInstance::timeLineGetBounds(double& firstTime, double& lastTime)
 {
-    firstTime = 0.0;
-    // In frames, not seconds: 2.0 seconds at 29.97 end at 59.94, without rounding.
-    lastTime = frameRate * duration;
+    FullFrameRange(frameRate, duration, firstTime, lastTime);
 }
 
 // ---- Image -----------------------------------------------------------------------------------
 
 Image::Image(ClipInstance& clip, const FrameDescriptor& frame) : OFX::Host::ImageEffect::Image(clip), frame(frame)
 {
-    setDouble(kOfxImageEffectPropRenderScale, 0, 1.0);
-    setDouble(kOfxImageEffectPropRenderScale, 1, 1.0);
-    // Both rectangles are x1, y1, x2, y2 with the far edges exclusive, so a 1920 x 1080 frame
-    // gives 0, 0, 1920, 1080.
-    for (const char* name : {kOfxImagePropBounds, kOfxImagePropRegionOfDefinition}) {
-        setInt(name, 0, 0);
-        setInt(name, 1, 0);
-        setInt(name, 2, frame.width);
-        setInt(name, 3, frame.height);
-    }
-    // Frame row i lies at data + i * stride and row 0 is the top display row
-    // unless the frame is upside down; y = 0 of the image is the bottom one.
-    if (frame.upsideDown != 0 || frame.height < 1) {
-        // Here the first row in memory is already the bottom one. Frames without rows come this
-        // way too, which keeps height - 1 below from going negative.
-        setPointer(kOfxImagePropData, 0, frame.data);
-        setInt(kOfxImagePropRowBytes, 0, frame.stride);
-    } else {
-        // With 1080 rows of 7680 bytes, the pointer moves 1079 * 7680 = 8286720 bytes to the last
-        // row, and row bytes of -7680 lead back to data at y = 1079. Widening before the
-        // multiplication keeps large frames from overflowing an int.
-        auto* bottom = static_cast<uint8_t*>(frame.data) +
-                       static_cast<std::ptrdiff_t>(frame.height - 1) * static_cast<std::ptrdiff_t>(frame.stride);
-        setPointer(kOfxImagePropData, 0, bottom);
-        setInt(kOfxImagePropRowBytes, 0, -frame.stride);
-    }
+    setDouble(kOfxImageEffectPropRenderScale, 0, kRenderScale);
+    setDouble(kOfxImageEffectPropRenderScale, 1, kRenderScale);
+    const OfxRectI rect = FrameRect(frame);
+    for (const char* name : {kOfxImagePropBounds, kOfxImagePropRegionOfDefinition})
+        SetRect(*this, name, rect);
+    // Size and row bytes are stated even for a frame without pixels; its data pointer is null.
+    const RowLayout rows = BottomUpRows(frame);
+    setPointer(kOfxImagePropData, 0, rows.bottomRow);
+    setInt(kOfxImagePropRowBytes, 0, rows.rowBytes);
 }
 
 // ---- ClipInstance ----------------------------------------------------------------------------
@@ -205,14 +256,11 @@
         width = frame->width;
         height = frame->height;
         // The host's material: what the clip-preferences action starts from.
-        if (frame->format == PixelFormat::BGRA8) {
+        if (const char* depth = BitDepthOf(*frame); depth != nullptr) {
             // setPixelDepth sets the clip's working depth, while unmappedDepth remembers what the
             // host delivered. Another pixel format changes the size but neither depth.
-            setPixelDepth(kOfxBitDepthByte);
-            unmappedDepth = kOfxBitDepthByte;
-        } else if (frame->format == PixelFormat::BGRA32F) {
-            setPixelDepth(kOfxBitDepthFloat);
-            unmappedDepth = kOfxBitDepthFloat;
+            setPixelDepth(depth);
+            unmappedDepth = depth;
         }
     }
     if (params != nullptr) {
@@ -243,6 +291,8 @@
 // Borrowed pointer: unlike getImage, this adds no reference, so the caller must not release it.
 Image* ClipInstance::GetRenderImage() const { return name.empty() ? nullptr : renderImage.image; }
 
+// Borrowed as well. This is the image the host attached, even one without pixels that getImage
+// passes over.
 Image* ClipInstance::GetIdleImage() const { return name.empty() ? nullptr : idleImage.image; }
 
 std::string ClipInstance::getUnmappedBitDepth() const { return unmappedDepth; }
@@ -253,8 +303,7 @@
 
 void ClipInstance::getFrameRange(double& startFrame, double& endFrame) const
 {
-    startFrame = 0.0;
-    endFrame = frameRate * duration;
+    FullFrameRange(frameRate, duration, startFrame, endFrame);
 }
 
 std::string ClipInstance::getFieldOrder() const { return kOfxImageFieldNone; }
@@ -281,13 +330,14 @@
 
 bool ClipInstance::getContinuousSamples() const { return false; }
 
-// Outside a render the idle image is preferred, with the render image as fallback; during a render
-// the idle image is not used. Time and bounds are ignored, so the whole frame is handed out.
+// Outside a render an idle image with pixels is preferred, with the render image as fallback;
+// during a render the idle image is not used. Time and bounds are ignored, so the whole frame is
+// handed out.
 OFX::Host::ImageEffect::Image* ClipInstance::getImage(OfxTime, const OfxRectD*)
 {
-    Image* image = renderImage.image;
-    if (!effectInstance->rendering.load() && idleImage.image != nullptr)
-        image = idleImage.image;
+    Image* image = PresentedIdleImage(*effectInstance, idleImage.image);
+    if (image == nullptr)
+        image = renderImage.image;
     if (image == nullptr)
         return nullptr;
     // The plug-in's reference, dropped by its image release.
@@ -297,15 +347,13 @@
 
 OfxRectD ClipInstance::getRegionOfDefinition(OfxTime) const
 {
-    double w = width;
-    double h = height;
-    // The idle frame's size counts just when it has pixels; otherwise the size last set by
-    // SetClipFrame is reported.
-    if (!effectInstance->rendering.load() && idleImage.image != nullptr && idleImage.image->Frame().data != nullptr) {
-        w = idleImage.image->Frame().width;
-        h = idleImage.image->Frame().height;
+    // The idle frame's size counts just when getImage would hand that frame out; otherwise the
+    // size last set by SetClipFrame is reported.
+    if (const Image* idle = PresentedIdleImage(*effectInstance, idleImage.image); idle != nullptr) {
+        const FrameDescriptor& frame = idle->Frame();
+        return {0.0, 0.0, static_cast<double>(frame.width), static_cast<double>(frame.height)};
     }
-    return {0.0, 0.0, w, h};
+    return {0.0, 0.0, width, height};
 }
 
 } // namespace CVOFX
